Sun shadows on lit meshes show three faults. Flat surfaces at a steep slant to the sun can shadow themselves in stripes, shadows stop in a hard line at the sides of the shadow map, and the unlit side of a thin sheet can keep its full ambient light while that of a thick body loses some. Slanted flat surfaces should stay clean, shadows should fade out towards the sides of the map, and shadow-receiving surfaces turned away from the sun should count as shadowed inside it. Shadow edges should also be softer, without more shadow map reads per pixel. Uniform names must stay.

The lit vertex program multiplies the world position by `uLightViewProj` and passes the result on as `vShadow`. `SunVisibility` turns that into a map position `p`, takes 0.0015 off the depth and averages four comparison reads half a texel either side of `p`. The result scales the diffuse light and the highlight, and it also decides how much of the ambient remains. All the faults I want to fix come from how that lookup is prepared and how its result is used.

The stripes come from the constant 0.0015. The reads reach up to 1.5 texels from `p` on each axis, and on a plane whose normal is at angle θ to the sun, the stored depth changes by the tangent of θ for every unit moved sideways. Suppose the map is 1024 texels wide, covers 40 world units and has a depth range of 50. One texel is then about 0.039 units. At 60 degrees the furthest texel on one axis differs by about 0.0586 times 1.73, or 0.10 units, which is 0.0020 of the depth range. That exceeds 0.0015, so part of the filter reports shadow on a surface that nothing covers.

A larger constant would only move the angle at which this starts, and it would detach shadows from their casters on surfaces that need no help. Scaling the depth allowance by the tangent is better, but the tangent grows without limit near 90 degrees and needs an arbitrary cap. It also depends on the depth range of the light matrix, which the shader does not know directly.

I prefer to move the lookup point along the normal. Moving a point off a plane by d opens a gap of d divided by cos θ along the ray to the sun. The filter needs a gap of its reach times tan θ, so d has to be the reach times sin θ. That is bounded at every angle and exact for a flat surface. In the example, with a reach of 2.83 texels, d is about 0.096 units and the gap is 0.19 units, which equals the largest depth difference the filter can meet. The 0.0015 stays as slack for rounding.

The distance has to be in world units, so I need the world size of a texel. The light matrix holds it: the length of its x row says how much clip space one world unit covers, clip space is 2 wide, and `uShadowTexel` is the share of the map that one texel takes. I use the shorter of the x and y rows, which gives the larger texel. This assumes parallel rays, which fits a light described by the single direction `uToLight`. I keep the division by w, although it should make no difference with such a matrix.

The move belongs in the fragment program. Only there is the normal known after the `gl_FrontFacing` flip, and the sine needs the normalized normal for each pixel. So the light transform goes there too, and `vShadow` is no longer needed. `uLightViewProj` keeps its name and type, and a uniform location belongs to the linked program rather than to one stage, so code that looks it up by name should still find it. The price is one matrix product per shadow-receiving pixel instead of one per vertex.

The hard line at the map sides comes from the early return. With strength 0.8, a fully covered point at `p.x` = 0.999 gets 0.2, while its neighbour at 1.0 gets 1.0. I replace this with a coverage factor that rises from 0 at a side to 1 at 5% of the map's width inside it. The same point at 0.999 then gets about 0.999, a point at 0.975 gets 0.6, and a point at 0.95 or further in gets the full 0.2.

I do not fade along depth. A scene may well be fitted closely to the light's depth range, with the ground near the far end, and a fade there would weaken shadows that are correct today. The cut at `p.z` >= 1.0 therefore stays as it is. The same concern applies in a milder form to the sides, which is why the band is only 5%. Casters fitted tightly to the map will lose some strength in that band, and I accept this in exchange for removing the line.

The third fault concerns surfaces turned away from the sun. On a thick body the map holds the front of the body, so its back is reported as shadowed and `shade` drops towards 75% of the ambient. On a thin sheet seen from behind and lit nearly head on, the map holds the sheet itself, the 0.0015 lets the comparison pass, and the ambient stays full. With strength 0.8 the sheet's back should get 0.8 of its ambient, because `sun` is 0.2 there, but today it gets all of it.

The normal offset makes this worth settling now. On a turned-away side it moves the lookup away from the sun, so a slanted sheet would go dark while a head-on one stayed lit. Using the angle directly is more consistent: the lit share is multiplied by a ramp that is 0 when the surface faces away and reaches 1 when the dot product with `uToLight` is 0.1. The ramp also avoids an abrupt step in ambient where a round body turns away. It does darken receivers that the sun grazes at less than about 6 degrees, and that is the visible cost. Where the ramp is 0, the map need not be read at all.

For softer edges I keep four reads but place them differently. A cubic B-spline over 4 x 4 texels can be evaluated with four bilinear reads, because each read can blend two neighbouring texels per axis in the right ratio. A straight shadow edge then ramps over three texels instead of two, and its slope changes without kinks. A 3 x 3 grid of reads would be simpler to write but needs nine, which matters on devices that run GLSL ES. The furthest texel centre is under two texels away per axis, so under 2.83 on the diagonal, and this is where the reach in the offset comes from.

The B-spline depends on `uShadowTexel` being one over the map size, because it finds the texel grid from it. The present half-texel step already treats it that way, so this is probably safe, but the code that sets it should be checked. The shading normal can also differ from the true face normal on coarse smooth meshes, so the offset is exact only for flat surfaces there. The slack and the angle ramp should cover most of the remainder.

Receivers that opt out through `uReceiveShadows`, and lights with zero strength, still return 1.0 before anything else is computed. That also keeps the texel size calculation away from a light matrix that may not be set. Because `sun` is 1.0 for those meshes whatever their angle, the `step()` on the highlight is still needed, and it now reads the same dot product as the diffuse term. The comments that place the light transform in the vertex step and describe points outside the map need to follow the new behaviour.

A test should first compile and link the lit program under both GLSL 3.30 and GLSL ES 3.00, and confirm that `uLightViewProj` and `uShadowTexel` are still found. Reading back pixels should then pin down four cases: a bare plane at 60 degrees to the sun has no darkened pixels, a fully covered point in the middle of the map gets 1.0 minus the strength, a covered point nears full light as it approaches a side, and the back of a sheet gets the same ambient share as the back of a box. A mesh with `uReceiveShadows` at 0 should give the same colour as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL of four programs: lit meshes, shadow casters, sky and canvas. Vertex data arrives
  * at the fixed locations written in the text, and the C++ side finds uniforms by their names as
- * strings, so either kind of change has to be made on both sides. The lit and depth programs must
- * transform a vertex by the same light matrix, or shadows drift from their casters.
+ * strings, so either kind of change has to be made on both sides. The depth program places casters
+ * in the shadow map and the lit fragment program looks them up there: both must be given the same
+ * light matrix, or shadows drift from their casters.
  */
 #include "engine/render/Shaders.h"
 
@@ -14,30 +15,30 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
-out vec4 vShadow;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = uNormalMatrix * aNormal;
-  vShadow = uLightViewProj * world;
   gl_Position = uViewProj * world;
 }
 )";
 
-// SunVisibility maps light space from -1..1 to 0..1 and treats points outside the map as lit. With
-// strength 0.8 and half the taps lit, it returns 0.2 + 0.8 * 0.5 = 0.6. The 0.0015 taken off the
-// depth keeps surfaces from shadowing themselves. Back faces flip the normal so both sides shade
-// properly, step() drops highlights where the light is behind the surface, and full shadow keeps
-// 75% of the ambient. Fog from 40 to 160 is half strength at distance 100.
+// SunVisibility treats points outside the shadow map as lit and fades shadows out towards its
+// sides, so they do not end in a line. Well inside the map, on a surface facing the sun, strength
+// 0.8 and a half lit filter give 1 - 0.8 * 0.5 = 0.6. Two things keep surfaces from shadowing
+// themselves: the lookup point is moved off the surface, further the more the surface slants, and
+// 0.0015 is taken off the depth against rounding. Receivers turned away from the sun count as
+// shadowed whatever the map holds, so a thin sheet shades like a thick body.
+// Back faces flip the normal so both sides shade properly, step() drops highlights where the light
+// is behind the surface (meshes that receive no shadows need it), and full shadow keeps 75% of the
+// ambient. Fog from 40 to 160 is half strength at distance 100.
 const char* const kLitFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 vWorld;
 in vec3 vNormal;
-in vec4 vShadow;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uSpecular;
@@ -47,6 +48,7 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
+uniform mat4 uLightViewProj;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
@@ -54,27 +56,72 @@
 uniform vec3 uFogColor;
 out vec4 fragColor;
 
-float SunVisibility() {
+const float kShadowReach = 2.83;  // texels from the lookup point to the furthest one filtered: 2 * sqrt(2)
+const float kShadowFade = 0.05;   // share of the map over which shadows fade out at each side
+const float kShadowTurn = 0.1;    // dot(n, uToLight) from which a surface faces the sun fully
+
+// World size of one shadow map texel. The rays are parallel, so it is the same everywhere: the rows
+// of the light matrix tell how much of clip space, which is 2 wide, one world unit covers.
+float ShadowTexelWorld() {
+  vec3 rowX = vec3(uLightViewProj[0].x, uLightViewProj[1].x, uLightViewProj[2].x);
+  vec3 rowY = vec3(uLightViewProj[0].y, uLightViewProj[1].y, uLightViewProj[2].y);
+  return 2.0 * uShadowTexel / min(length(rowX), length(rowY));
+}
+
+// The point to look up, with map position and depth in 0..1. On a plane at angle a to the sun the
+// filter meets depths that differ by reach * tan(a). Moving off the plane by reach * sin(a) opens
+// a gap of just that size along the ray.
+vec3 ShadowPoint(vec3 n, float facing) {
+  float slant = sqrt(max(1.0 - facing * facing, 0.0));
+  vec3 world = vWorld + n * (kShadowReach * slant * ShadowTexelWorld());
+  vec4 light = uLightViewProj * vec4(world, 1.0);
+  return light.xyz / light.w * 0.5 + 0.5;
+}
+
+// 1 well inside the map, falling to 0 at its sides; 0 outside and past its far end.
+float ShadowCoverage(vec3 p) {
+  if (p.z >= 1.0) return 0.0;
+  vec2 side = min(p.xy, 1.0 - p.xy);
+  return smoothstep(0.0, kShadowFade, min(side.x, side.y));
+}
+
+// Lit share of the 4 x 4 texels around uv, weighted by a cubic B-spline. Each filtered tap blends
+// two texels per axis in the ratio of their weights, so four taps are enough.
+float FilteredLight(vec2 uv, float z) {
+  vec2 cell = uv / uShadowTexel - 0.5;  // whole numbers at texel centres
+  vec2 f = fract(cell);
+  vec2 base = cell - f;
+  vec2 g = 1.0 - f;
+  vec2 w0 = g * g * g / 6.0;
+  vec2 w1 = (4.0 - 6.0 * f * f + 3.0 * f * f * f) / 6.0;
+  vec2 w3 = f * f * f / 6.0;
+  vec2 wa = w0 + w1;   // texels base - 1 and base
+  vec2 wb = 1.0 - wa;  // texels base + 1 and base + 2
+  vec2 a = (base - 0.5 + w1 / wa) * uShadowTexel;
+  vec2 b = (base + 1.5 + w3 / wb) * uShadowTexel;
+  return wa.y * (wa.x * texture(uShadowMap, vec3(a.x, a.y, z)) + wb.x * texture(uShadowMap, vec3(b.x, a.y, z))) +
+         wb.y * (wa.x * texture(uShadowMap, vec3(a.x, b.y, z)) + wb.x * texture(uShadowMap, vec3(b.x, b.y, z)));
+}
+
+float SunVisibility(vec3 n, float facing) {
   if (uReceiveShadows == 0 || uShadowStrength <= 0.0) return 1.0;
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  // Four filtered taps half a texel apart: a soft 3 x 3 texel edge.
-  float z = p.z - 0.0015;
-  float h = 0.5 * uShadowTexel;
-  float lit = texture(uShadowMap, vec3(p.xy + vec2(-h, -h), z)) + texture(uShadowMap, vec3(p.xy + vec2(h, -h), z)) +
-              texture(uShadowMap, vec3(p.xy + vec2(-h, h), z)) + texture(uShadowMap, vec3(p.xy + vec2(h, h), z));
-  lit *= 0.25;
-  return mix(1.0 - uShadowStrength, 1.0, lit);
+  vec3 p = ShadowPoint(n, facing);
+  float coverage = ShadowCoverage(p);
+  if (coverage <= 0.0) return 1.0;
+  float lit = smoothstep(0.0, kShadowTurn, facing);
+  if (lit > 0.0) lit *= FilteredLight(p.xy, p.z - 0.0015);
+  return 1.0 - uShadowStrength * coverage * (1.0 - lit);
 }
 
 void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   vec3 toEye = normalize(uCameraPos - vWorld);
-  float diffuse = max(dot(n, uToLight), 0.0);
-  float sun = SunVisibility();
+  float facing = dot(n, uToLight);
+  float diffuse = max(facing, 0.0);
+  float sun = SunVisibility(n, facing);
   vec3 h = normalize(uToLight + toEye);
-  float highlight = pow(max(dot(n, h), 0.0), 24.0) * uSpecular * step(0.0, dot(n, uToLight));
+  float highlight = pow(max(dot(n, h), 0.0), 24.0) * uSpecular * step(0.0, facing);
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   vec3 shade = mix(ambient * 0.75, ambient, sun);
   vec3 c = uColor.rgb * (shade + uLightColor * diffuse * sun) + uLightColor * highlight * sun + uEmission;
@@ -87,6 +134,7 @@
 }
 )";
 
+// Writes casters exactly where they are: the lit program allows for slanted surfaces in its lookup.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
